Photos shot in a burst often share the same second, so sorting by date cannot tell them apart even when the camera recorded the fraction. Take the date a photo was taken to the millisecond when its EXIF data carries valid subseconds.

The date step parses the text under `kExifDateTaken` with `kKWExifDateFormat`, which is "yyyy:MM:dd HH:mm:ss" and so stops at whole seconds. EXIF keeps the fraction in a separate tag, `Exif.Photo.SubSecTimeOriginal`, which this step does not consult. Two photos dated "2021:06:01 10:00:00" with subseconds "12" and "85" therefore both get 10:00:00.000. Nodes that compare equal keep their previous order when sorted, so a burst stays in whatever order it was added.

I add the fraction to the date after it has parsed, rather than extending the format. The format is a shared constant that matches the main tag's text, and the fraction is not part of that text. With the addition, the two photos get 10:00:00.120 and 10:00:00.850, so an ascending sort by date puts them in shooting order.

The subsecond text needs care because its digits are the decimals of a second, not a count of milliseconds. "5" means 500 ms and "05" means 50 ms, whereas a plain integer conversion would give 5 for both. Padding with zeros on the right to three digits gives the correct value, and cutting at three turns "123456" into 123, which is the precision `QDateTime` holds. An absent or blank tag pads to "000", and text containing anything but the digits 0 to 9 counts as 0. In those cases the date keeps its whole-second value, because a bad fraction is no reason to lose a good date. A missing or invalid main date still leaves the field unset, since the fraction means nothing alone.

Callers will notice that `createDate()` can now carry milliseconds, so any code that compares it for equality with a whole-second value still has to be checked. A test should write both tags to a picture, load it through `imageNodeWithContentOfPath`, and pin "5", "05", "123456", a non-digit text and an absent tag.

@@ -38,6 +38,8 @@
 const char kDateFailed[] = "get photo creation date failed...";
 
 const char kExifDateTaken[] = "Exif.Photo.DateTimeOriginal";
+// The fraction of a second that belongs to kExifDateTaken, as a text of decimal digits.
+const char kExifSubSecTaken[] = "Exif.Photo.SubSecTimeOriginal";
 const char kExifLongitudeRef[] = "Exif.GPSInfo.GPSLongitudeRef";
 const char kExifLongitude[] = "Exif.GPSInfo.GPSLongitude";
 const char kExifLatitudeRef[] = "Exif.GPSInfo.GPSLatitudeRef";
@@ -151,6 +153,17 @@
     return std::isfinite(degrees) ? degrees : 0.0;
 }
 
+// Milliseconds from a subsecond text, whose digits are the decimals of a second: "5" is 500 and
+// "05" is 50. Digits beyond the third are dropped; an absent, blank or non-digit text counts 0.
+int exifMilliseconds(const Exiv2::ExifData &data, const char *key)
+{
+    const QString digits = exifText(data, key);
+    const bool valid = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return valid ? digits.leftJustified(3, QLatin1Char('0'), true).toInt() : 0;
+}
+
 bool hasKey(const Exiv2::ExifData &data, const char *key)
 {
     return data.findKey(Exiv2::ExifKey(key)) != data.end();
@@ -227,8 +240,9 @@
         // Text that does not fit the format, or names an impossible date such as "0000:00:00
         // 00:00:00", gives an invalid date and the field stays unset.
         const QDateTime date = QDateTime::fromString(text, kKWExifDateFormat);
+        // Photos of a burst can share a second; the fraction keeps them apart when sorted by date.
         if (date.isValid())
-            node->setCreateDate(date);
+            node->setCreateDate(date.addMSecs(exifMilliseconds(exif.data, kExifSubSecTaken)));
     });
 
     const QFileInfo info(path);
